The Escape test for a round passes even when no envelope was caught, and otherwise it compares only the number of catches. It should require a real catch and check that the finished round holds the same envelopes, so lost or swapped catches are noticed.

The test makes up to six attempts to catch an envelope, then stores only `rain->round().catches().size()` in `catches`. After Escape, it compares that number with `last_->catches().size()`. Its comment says openly that a catch is not asserted, because the comparison also holds for none. That leaves two gaps: a run without any catch proves nothing about handing catches over, and a run with catches proves only that their number is right.

Two examples show this. If all six attempts miss, the present check compares 0 with 0 and passes, whereas `ASSERT_TRUE(caught)` now stops the test before Escape is pressed. If packets 3 and 5 are caught but the finished round holds 3 and 7, the present check compares 2 with 2 and passes. Comparing the ids sets {3, 5} against {3, 7} and fails, and the failure message prints both lists.

I compare `packet.id` values because an id tells one envelope from another, and I would rather not assume that `Catch` as a whole has an equality operator. A `std::vector<int>` suits this better than a `std::set<int>`: it keeps order and duplicates, so its equality still covers the old size check and also catches a reordering. It needs `<vector>` among the includes. The ids have to be copied before Escape, since the rain view is probably torn down with the round and `rain` should not be read afterwards.

Requiring a catch makes the test stricter about the pointer, so a desktop where six attempts all miss now fails here. I accept that, because the limit of six attempts stays and a test named for the catches so far should have at least one. The comment that excuses a run without catches becomes false and has to be replaced. The step with the key "a", the check that the round is no longer running and the wait for a second finish callback keep their present form.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <set>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -114,12 +115,14 @@
     RainView* rain = desktop_->rain();
     ASSERT_TRUE(test::eventually([&] { return rain->elapsed() > 2; }));
     int id = -1;
-    // Whether a click caught is not asserted: the test compares the catches before and after
-    // Escape, which holds for none as well.
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        if (clickAnEnvelope(&id)) break;
-    }
-    const size_t catches = rain->round().catches().size();
+    bool caught = false;
+    // A catch is required: without one the comparison after Escape would hold for two empty
+    // rounds and say nothing.
+    for (int attempt = 0; attempt < 6 && !caught; ++attempt) caught = clickAnEnvelope(&id);
+    ASSERT_TRUE(caught);
+    // Copied now, as the rain view may be gone once the round is over.
+    std::vector<int> before;
+    for (const Catch& c : rain->round().catches()) before.push_back(c.packet.id);
 
     // Other keys do nothing.
     ASSERT_TRUE(test::key("a"));
@@ -130,7 +133,10 @@
     ASSERT_TRUE(test::eventually([&] { return finished_ > 0; }));
     EXPECT_FALSE(desktop_->running());
     ASSERT_TRUE(last_);
-    EXPECT_EQ(last_->catches().size(), catches);
+    // The same envelopes in the same order, not merely as many.
+    std::vector<int> after;
+    for (const Catch& c : last_->catches()) after.push_back(c.packet.id);
+    EXPECT_EQ(after, before);
     // Leaves time for a second finish callback to arrive, which a check right after the first
     // would miss.
     test::settle(500);
